The trace line for a start call gives the configured log level only as a number, so readers must know the enum's order to interpret it. Show the level in words beside the existing number, which stays as it is, so the trace is readable alone.

When a call carries a config, ToJson writes logLevel as the integer value of the enumerator, so Info appears as 2. Whoever reads the trace has to open the declaration of AdjustLogLevel and count from Verbose at 0 up to Suppress at 6. The number is also fragile: if a level is inserted in the middle of the enum, the same number means something different in traces written before and after that change. The environment next to it is already written as a word, production or sandbox.

I keep the number and put the name in a second field, logLevelName. Turning logLevel itself into a string would be tidier, but a script or test that reads the trace probably expects an integer there, and an additional field is much less likely to disturb it. The names are in lower case because the environment and urlStrategy values are. The mapping goes into a small helper, LogLevelName, since a chain of conditionals over seven levels inside ToJson would be hard to read.

The switch in LogLevelName has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. After the switch the function returns unknown, which covers a value outside the enum, such as 9 cast to AdjustLogLevel. The comment above logLevel has to explain why both forms are written.

A config left at its default level of Info gives logLevel 2 today, and with the change it gives logLevel 2 and logLevelName info. A config set to Error gives 4 today, and then 4 together with error. A test should call start once for each of the seven levels, parse the resulting trace lines, and check both the unchanged number and the matching name. The new field sits inside the config branch, so a call without a config doesn't get it, and that is worth one check with onPause.

@@ -44,14 +44,31 @@
     return object;
 }
 
+// In lower case, like the other words in the trace. The switch has no default label, so that the
+// compiler can warn about a level that has no name here.
+const char* LogLevelName(AdjustLogLevel level) {
+    switch (level) {
+        case AdjustLogLevel::Verbose: return "verbose";
+        case AdjustLogLevel::Debug: return "debug";
+        case AdjustLogLevel::Info: return "info";
+        case AdjustLogLevel::Warn: return "warn";
+        case AdjustLogLevel::Error: return "error";
+        case AdjustLogLevel::Assert: return "assert";
+        case AdjustLogLevel::Suppress: return "suppress";
+    }
+    return "unknown";
+}
+
 nlohmann::json ToJson(const AdjustCall& call) {
     nlohmann::json line{{"call", call.method}};
     if (call.config) {
         line["appToken"] = Masked(call.config->appToken);
         line["environment"] = call.config->environment == AdjustEnvironment::Production ? "production" : "sandbox";
         line["allowSuppressLogLevel"] = call.config->allowSuppressLogLevel;
-        // Written as the enumerator's number, so Info appears as 2.
+        // Written as the enumerator's number, so Info appears as 2. The name beside it keeps its
+        // meaning even if a level inserted into the enum shifts the numbers.
         line["logLevel"] = static_cast<int>(call.config->logLevel);
+        line["logLevelName"] = LogLevelName(call.config->logLevel);
         // Only India has a name of its own here; China and Default both come out as other.
         line["urlStrategy"] = call.config->urlStrategy == AdjustUrlStrategy::India ? "india" : "other";
         line["sendInBackground"] = call.config->sendInBackground;
